When a case fails in the runner tests for programs the keypad cannot make, steps with impossible numbers, and slow runs that are spoken, the failure output does not always identify the case. Each failure in these loops should say which case it belongs to, so it can be diagnosed directly.

These three loops attach case information to single expectations by hand, and the result has gaps. In the loop over `c.main` and `c.two`, the checks of `highlighted()` and `jex.currentslot` carry no message, and the other two stream `c.highlighted`, which is an expected value and says nothing when it is empty. The loop over `bad` streams the step but not `tested`, although that flag decides whether the test key or a whole run is exercised. In the speech loop, `c.speed` and `c.report` accompany only the comparison of phrases, while the `ASSERT_FALSE` and the two checks after it have no context.

I could append a fuller message to every expectation, but that repeats the same text and the next check added could miss it again. GoogleTest's `SCOPED_TRACE` fits better: one statement per iteration covers every failure until the loop body ends. It has to stand before `gorun` or `press`, because the fake platform itself fails a test whose run exceeds its limits, and that failure should name its case too. The streamed suffixes then become redundant and can go, while every compared value stays as it is.

The trace should show a case's inputs rather than its expected results. For a main program of only `PF2`, a wrong `currentslot` today reports just the two values; with the trace it also shows `main program { "PF2" }`. For the step `RP 1000`, the message today is `RP 1000` whichever way it is started, whereas the trace reads `test key, RP 1000` or `run, RP 1000`. Two spoken cases at speed 10 that both expect `stopped!` and differ in their inputs only in `c.target` both print `10 stopped!` now. The trace gives the speed, the program, `target` as true or false, and `stopat`.

A `stopat` of 0 means that no click is scheduled, as the condition on `c.stopat` shows, so printing the raw field is clear enough. Passing tests print nothing new, and no separate test is needed, since only the failure output changes.

@@ -272,10 +272,11 @@
         rig.program(0, c.main);
         rig.program(2, c.two);
         platform.sounds.clear();
+        SCOPED_TRACE("main program " + ::testing::PrintToString(c.main));
         gorun(jex, 1);
-        EXPECT_EQ(rig.warnings(), "stopped!") << c.highlighted;
+        EXPECT_EQ(rig.warnings(), "stopped!");
         EXPECT_EQ(highlighted(), c.highlighted);
-        EXPECT_EQ(platform.soundnames(), c.sounds) << c.highlighted;
+        EXPECT_EQ(platform.soundnames(), c.sounds);
         EXPECT_EQ(jex.currentslot, 0);
     }
     EXPECT_EQ(jex.calldepth, 3);
@@ -302,6 +303,7 @@
                                                  {"RP 1000", "repeat  1000", true},
                                                  {"N 10", "note  10", true},
                                                  {"P 0", "pause  0", true}}) {
+        SCOPED_TRACE(std::string(tested ? "test key, " : "run, ") + bad);
         platform.sounds.clear();
         platform.clocktime += 1; // each a while after the last one's sound
         if (tested) {
@@ -311,13 +313,12 @@
             rig.program(0, {"N 1", "PF1", "N 3"});
             rig.program(1, {"N 2", bad, "N 4"});
             gorun(jex, 1);
-            EXPECT_EQ(jex.windows.program.nameheader.caption, "function 1") << bad;
+            EXPECT_EQ(jex.windows.program.nameheader.caption, "function 1");
         }
-        EXPECT_EQ(rig.warnings(), "stopped!") << bad;
-        EXPECT_EQ(highlighted(), highlight) << bad;
+        EXPECT_EQ(rig.warnings(), "stopped!");
+        EXPECT_EQ(highlighted(), highlight);
         using Names = std::vector<std::string>;
-        EXPECT_EQ(platform.soundnames(), (tested ? Names{"nay"} : Names{"note1", "note2", "nay"}))
-            << bad;
+        EXPECT_EQ(platform.soundnames(), (tested ? Names{"nay"} : Names{"note1", "note2", "nay"}));
     }
 }
 
@@ -375,8 +376,11 @@
         rig.jex.windows.graphics.target.visible = c.target;
         rig.jex.targety = 50;
         if (c.stopat) rig.platform.at(c.stopat, [&] { keypad_Click(rig.jex, Key::go); });
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << ", program " << ::testing::PrintToString(c.program)
+                     << ", target " << c.target << ", stopat " << c.stopat);
         gorun(rig.jex, 1);
-        EXPECT_EQ(rig.platform.phrases(), c.said) << c.speed << " " << c.report;
+        EXPECT_EQ(rig.platform.phrases(), c.said);
         ASSERT_FALSE(rig.platform.spoken.empty());
         // After the report and its sound.
         EXPECT_EQ(rig.platform.spoken.back().warnings, c.report);
